When a hit's slow motion finishes or is stopped before the delayed crash cut comes due, the camera still jumps to the crash view afterwards. Nothing then brings it back, so the player loses sight of the wheel. In that situation the crash view should be skipped and the camera left where it is. A cut that comes due while slow motion is still running should work as it does today.

The camera has one way back from the crash view: the callback passed to DoSlowmotion, which calls SetTraget with PointOfView::Follow once the sequence completes. The cut to the crash view is made separately by ShowCrashRoutine, after WaitSeconds(0.1). Nothing orders the two. WaitSeconds counts scaled game time, so the slow motion stretches that wait, while SlowmotionController ramps the time scale on real time. A short or very slow preset can therefore finish first. The callback then points the camera at the wheel, the wait ends later, and the crash view replaces Follow with no callback left to undo it.

Take a preset that holds a time scale of 0.05 for one real second, ignoring the ramps. When it ends, only 0.05 scaled seconds have passed, so the callback selects Follow while the cut still has 0.05 scaled seconds to wait. Under the present lines the camera then cuts to the car and stays there. Under the new lines ShowCrashRoutine finds doSlowmotionRoutine not running and returns, so Follow remains. With a scale of 0.5 held for one real second, the cut comes due after about 0.2 real seconds, the sequence is still running, and both versions show the crash view and later return to the wheel.

I considered switching to WaitUnscaled(0.1). That would move the cut earlier in every slow motion, and a sequence shorter than 0.1 real seconds would still lose the race. Another option is to capture the cut's RoutineHandle in the callback and stop it there. That ties each cut to its own hit, and it does nothing when StopSlowmotion ends the sequence, because the end action never runs in that case. Checking the controller's current sequence at the moment of the cut covers both endings. It also suits two hits in quick succession: if a second hit has replaced the first sequence, the handle belongs to the newer one, whose callback will bring the camera back.

If both come due in the same frame, either order is safe. When the cut runs first, the callback follows and selects Follow; when the sequence ends first, the cut is skipped. If the wheel is gone by the time the callback runs, the callback returns early, and a late cut is now skipped there too. Without any SlowmotionController the cut still happens as before, since there is no sequence to compare against; I leave that set-up alone. The 0.1 delay and the choice made by GetPointOfView stay as they are. The cost is that a very short slow motion shows no crash view at all, which is better than a camera stuck on the car.

A test should use a preset that ends before 0.1 scaled seconds have passed, run well beyond that point, and expect CurrentView to be Follow and Target to be the wheel's object. A second case should call StopSlowmotion before the cut is due and expect the camera's target and view to be unchanged. A longer preset should still reach the crash view and then return to Follow.

@@ -1,9 +1,10 @@
 /*
  * Turns the wheel's first entry into a car's trigger box into a crash scene. OnTriggerEnter pushes
  * the wheel, starts the delayed camera cut and the slow motion, and marks the car broken; when the
- * slow motion completes, its callback returns the camera to the wheel. ChooseCrashView holds the
- * rule for the view and depends only on its arguments, while GetPointOfView feeds it the level's
- * car count and the shared crash count.
+ * slow motion completes, its callback returns the camera to the wheel. A cut that comes due only
+ * after the slow motion is over is dropped, since nothing would return the camera from it.
+ * ChooseCrashView holds the rule for the view and depends only on its arguments, while
+ * GetPointOfView feeds it the level's car count and the shared crash count.
  */
 #include "game/presentation/SlowmotionTrigger.h"
 
@@ -83,6 +84,8 @@
         slowmotion->DoSlowmotion(slowmotionPreset, [wheelRef] {
             Wheel* hitter = wheelRef.Get();
             if (!hitter) return;
+            // The only way back from the crash view, so ShowCrashRoutine must not cut to that view
+            // once this has run.
             if (CameraController* rig = CameraController::Instance())
                 rig->SetTraget(&hitter->GetGameObject(), PointOfView::Follow);
             hitter->AlignVelocity();
@@ -96,7 +99,16 @@
 }
 
 engine::Routine SlowmotionTrigger::ShowCrashRoutine() {
-    // A moment after the hit, once the car is counted, so the view choice sees this crash.
+    // A moment after the hit, once the car is counted, so the view choice sees this crash. The wait
+    // counts scaled time, so the slow motion stretches it, while the sequence itself runs on real
+    // time: a short or very slow one can be over before this wait is.
     co_await engine::WaitSeconds(0.1);
+
+    // With the sequence completed or stopped, no callback is left to return the camera, and a cut
+    // now would leave it on the car for good. The controller's handle is the sequence started last,
+    // so after a second hit this looks at the newer one, whose callback returns the camera as well.
+    const SlowmotionController* slowmotion = SlowmotionController::Instance();
+    if (slowmotion && !slowmotion->doSlowmotionRoutine.IsRunning()) co_return;
+
     if (CameraController* rig = CameraController::Instance()) rig->SetTraget(&GetGameObject(), GetPointOfView());
 }
